The WAV builder for the tests cannot produce usable PCM files whose sample width is not a whole number of bytes. Asking for 12 or 20 bits gives samples with their top bits cut off and a block size that is too small. Recorders do write such files, with each sample in the high bits of a larger container, and we want to build them for reader tests. The fmt chunk should describe that layout, and in the extensible form it should give both the container size and the valid bits. Files with whole-byte widths must keep their bytes.

The `bits` field of `WavLayout` is a plain `uint16_t`, so a test can already ask for 12 or 20 bits, and the scaling in `putSample` handles that: `full` is `std::ldexp(1.0, layout.bits - 1)`, which is right for any width. The trouble starts after that. The loop writes `layout.bits / 8u` bytes, and this division rounds down. `fmtChunk` rounds down in the same way when it computes `blockAlign`, so header and data agree with each other on a size that cannot hold the sample.

Take 12-bit mono with the value 0.5. `full` is 2048 and `sample` is 1024, which is 0x400. The present loop writes one byte, 0x00, so half of full scale turns into a zero byte. `blockAlign` is 1, and the byte rate at 44100 Hz is 44100. At 20 bits the value -1.0 gives -524288, whose two lowest bytes are both zero, so the loudest negative sample is also written as zeros. Nothing signals the problem, and a test built on such a file would check the wrong thing.

The convention for these widths is to round the container up to whole bytes, put the sample in its high bits and leave the low bits zero. With that, 12-bit 0.5 is shifted left by 4 to 0x4000 and stored as 00 40, `blockAlign` becomes 2 and the byte rate 88200. The 20-bit -1.0 is stored as 00 00 80, the most negative 24-bit value. A reader that simply treats the container as a full-width sample therefore gets the right level, which is why I prefer this to putting the sample in the low bits with sign extension.

Both `putSample` and `fmtChunk` need the rounded size, and they must never disagree, so one small helper, `containerBytes`, computes it for both. I could round up separately in each place, but two copies of the same division are how a header and its data drift apart. A new field in `WavLayout` for the container size would be more flexible, but `bits` already determines the smallest container, and that is enough for the 12-bit and 20-bit layouts wanted here.

The two header forms need different treatment. The extensible chunk has a separate field for the valid bits, so its general bits field should give the container: 24 for a 20-bit sample, with 20 as the valid bits. Today both fields would say 20. The basic chunk has only the one field, so it keeps stating the sample width, and a reader has to derive the container from `blockAlign`. Writing 16 there for 12-bit samples would hide the very property that a test wants to exercise.

Offset binary needs care. The present test is `layout.bits == 8`, but a narrower sample also ends up in a single byte, where WAV data is unsigned. I therefore test for a one-byte container and add 128 after the shift. A 4-bit sample of -8 becomes -128 and is stored as 0, and silence is 128, as it is at 8 bits. The shift is done on `uint64_t`, so negative samples keep their two's complement pattern, and the final cast keeps the low byte.

For whole-byte widths the padding is zero and rounding up equals rounding down, so the samples, `blockAlign` and the bits field come out as before. The callers I know of ask for 8, 16 and 24 bits in PCM and for 32 bits in float, and the float branch of `putSample` returns before any of this code. If some test uses an odd width as a format to be refused, a basic header still states that width, so it is probably still refused; that has to be checked.

A test should pin down the bytes for 12 and 20 bits, including -1.0, and the block size with more than one channel. It should also check the extensible pair of 24 and 20. Reading a 20-bit extensible file back as 24-bit samples would be a good round trip, provided that the reader accepts a valid width below the container.

@@ -4,6 +4,9 @@
  * order the layout asks for, and last puts the RIFF header in front, whose size spans them. The
  * put helpers append to the end of the vector they are given, so the order of the calls is the
  * order of the bytes.
+ *
+ * A PCM width that is not a whole number of bytes, such as 12 or 20 bits, is stored as recorders do
+ * it: in the next larger container of whole bytes, with the sample in the high bits.
  */
 #include "tests/support/WavLayouts.h"
 
@@ -30,6 +33,12 @@
     out.insert(out.end(), id, id + 4);
 }
 
+// The bytes that one sample takes in the data chunk: its bits rounded up to whole bytes, so 12 bits
+// take 2 bytes and 20 bits take 3. The samples and the fmt chunk must agree on this size.
+uint32_t containerBytes(const WavLayout& layout) {
+    return (layout.bits + 7u) / 8u;
+}
+
 void putSample(std::vector<uint8_t>& out, const WavLayout& layout, double value) {
     if (layout.coding == WavLayout::Coding::Float) {
         if (layout.bits == 32) {
@@ -45,18 +54,24 @@
     const double full = std::ldexp(1.0, layout.bits - 1);
     const double scaled = std::trunc(std::fmin(std::fmax(value * full, -full), full - 1));
     const auto sample = static_cast<int64_t>(scaled);
-    if (layout.bits == 8) {
-        // Moves -128..127 to 0..255, so silence is 128.
-        out.push_back(static_cast<uint8_t>(sample + 128));
+    // The sample takes the high bits of its container and zeros fill the low ones, so a reader that
+    // takes the whole container for the sample still gets the right level.
+    const uint32_t bytes = containerBytes(layout);
+    const uint32_t padding = 8 * bytes - layout.bits;
+    const uint64_t stored = static_cast<uint64_t>(sample) << padding;
+    if (bytes == 1) {
+        // Moves -128..127 to 0..255, so silence is 128, also for samples of fewer than 8 bits.
+        out.push_back(static_cast<uint8_t>(stored + 128));
         return;
     }
-    for (unsigned i = 0; i < layout.bits / 8u; ++i)
-        out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(sample) >> (8 * i)));
+    for (uint32_t i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(stored >> (8 * i)));
 }
 
 std::vector<uint8_t> fmtChunk(const WavLayout& layout) {
     const uint16_t codingTag = layout.coding == WavLayout::Coding::Float ? 3 : 1;
-    const uint16_t blockAlign = static_cast<uint16_t>(layout.channels * (layout.bits / 8));
+    const uint32_t container = containerBytes(layout);
+    const uint16_t blockAlign = static_cast<uint16_t>(layout.channels * container);
     std::vector<uint8_t> fmt;
     // An explicit tag wins over the extensible one, but the rest of the chunk keeps its shape.
     putU16(fmt, layout.formatTag ? layout.formatTag : layout.extensible ? 0xFFFE : codingTag);
@@ -64,11 +79,14 @@
     putU32(fmt, layout.sampleRate);
     putU32(fmt, layout.sampleRate * blockAlign);
     putU16(fmt, blockAlign);
-    putU16(fmt, layout.bits);
+    // The extensible chunk gives the container here and the width of the sample as its valid bits.
+    // The basic chunk has this field alone, so it gives the width, and the container follows from
+    // the block size.
+    putU16(fmt, layout.extensible ? 8 * container : layout.bits);
     if (layout.extensible) {
         // The 22 bytes that follow are 2 + 4 + 2 + 14, which brings the chunk to 40.
         putU16(fmt, 22);
-        putU16(fmt, layout.bits);                 // valid bits
+        putU16(fmt, layout.bits);                 // valid bits, without the padding
         putU32(fmt, (1u << layout.channels) - 1); // channel mask
         putU16(fmt, codingTag);
         const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
